The plug-in scan tests mostly compare function names, and copies of the hello fixture all offer the same name, "Hello". A scan that visits libraries in the wrong order, or credits a function to the wrong library, can therefore go unnoticed. The failure test also derives its expectation from whatever happened to be loaded. Nothing here scans the process's working directory, although that is what start-up does. Please make the tests pin down the file system's listing order, the library behind each "Hello" function, mixed-case endings, a repeated scan, the working directory and relative folders, and that subfolders are not entered.

The header promises more about the scan than these tests hold it to. It says that entries are taken in the order the file system lists them, that each library is loaded by its path in the folder and stays loaded, and that LoadPlugIns does the same for the process's working directory. The tests call LoadPlugInsFrom with an absolute temporary path and compare mostly names.

Names are weak evidence when the libraries are copies of one fixture. Each copy of hello yields "Hello", so two copies give {"Hello", "Hello"} whichever is visited first. The only thing that tells the functions apart is the entry address, which lies inside the copy that supplied it. So the tests need a way to go from an entry back to a file in the folder.

The failure test shows the problem most clearly. It walks its fixed list of other files, asks IsLoaded for each, and adds one "Hello" to the expectation for each loaded one. The comment says that the copies listed before throws.dll are gathered and those listed after it are never loaded, but the loop never looks at the listing. The expectation is built from the result of the scan itself.

Take a folder that the file system lists as a.dll, two.dll, throws.dll, one.dll, x.dll, z.dll, and suppose the scan wrongly sorted the names. It would load a.dll and one.dll, then stop at throws.dll. The present loop finds two loaded copies, expects {"Hello", "Hello", "Counted"}, and the comparison succeeds. The new loop walks the real listing, expects two.dll to be loaded because it stands before throws.dll, finds that it is not, and names that file in the failure message.

With the correct scan on the same listing, a.dll and two.dll are loaded, throws.dll is loaded as well, and the remaining three are not. The new loop checks each file against a flag that turns true only after throws.dll has been checked, so throws.dll itself is required to be loaded. The expected names come out as {"Hello", "Hello", "Counted"}, now derived from the listing instead of the outcome.

To get the listing I use std::filesystem::directory_iterator in a method of the fixture folder class, InListingOrder, which keeps only the files a test asks about. I do not sort, because the order is the file system's own and differs between systems. A fixed expected order would be wrong on some machine. The folder does not change between the scan and the second listing, so both should see the same order.

To find the owner of an entry I considered comparing it with the HelloFunction symbol of each copy, as the search-path check does for two libraries. That ties the helper to one fixture's symbol name. Calling dladdr on the entry and on the copy's GetCount, and comparing the base addresses, works for any fixture that exports GetCount. It also does not depend on the path string the loader recorded, which may be relative.

OwnersOf takes the candidate file names explicitly instead of trying everything in the folder. Symbol calls dlopen with RTLD_NOLOAD, and the loader may still open the path to identify the file. In the test that places a FIFO in the folder, trying every entry could block. With explicit candidates that test can ask only about mine.dll and, when it is still ours, stranger.dll, and check their order as well. An entry outside every candidate comes back as an empty string, which shows up plainly in a failed comparison.

I do not check the owner of the "Counted" function. The contract keeps the entry variable for the whole scan without resetting it, so a plug-in that stores no entry leaves an older address behind. Whether the throws fixture stores one would have to be checked first, and the name comparison together with the load state already covers what that test is about.

The ordering test uses five copies of hello with endings such as .Dll, .dLL and .DLl, one name with an extra dot and one with a space. Its name check gives five times "Hello", and its owner check compares the full sequence with the listing. It then scans the same folder again and expects the same entry addresses in the same order. That follows from the libraries staying loaded, since a fresh load could land elsewhere.

Comparing whole lists of entries is also what the contract test does with a local vector and a loop, so I move that into EntriesOf and use it in both places. The expected sequence there, the first function three times and then the last one, stays as it is.

For LoadPlugIns the test has to change the working directory, which is state of the whole process. A small scope class saves the previous directory, switches, and switches back in its destructor, so an exception in between does not leave later tests in a folder that is about to be removed. The fixture copies are made before the switch, so a relative fixture path would still resolve. The file names in this test are distinctive on purpose, because the loader can match an already loaded library by a relative name.

The same test puts a library into a subfolder and checks, right after LoadPlugIns returns, that it has not been loaded. Only then does it scan "inner" as a relative folder and expect that library as the single owner. The order matters, since loading stays in effect and the first check would be meaningless afterwards. In the test with the directory called folder.dll I also place a library inside that directory, because an empty one could be entered without anyone noticing.

That test also builds hellodll and hello.so but checks only hello.dll.bak for not being loaded. A loop now covers all three together with the library inside folder.dll, and prints the offending name. The existing comparison that the two entries differ stays, and the owner check adds which file each one belongs to. All of these expectations follow from the documented behaviour, so I expect them to hold with the scan as it stands, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,33 @@
   for (const PlugInFunction& function : plugIns) names.push_back(function.name);
   return names;
 }
+
+std::vector<void*> EntriesOf(const PlugInList& plugIns) {
+  std::vector<void*> entries;
+  for (const PlugInFunction& function : plugIns) entries.push_back(function.entry);
+  return entries;
+}
+
+// Where the loaded library that contains the address starts, or nullptr when none does.
+void* BaseOf(const void* address) {
+  Dl_info info;
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Makes a folder the process's working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A temporary folder filled with copies of the fixture libraries, and a look into the copies
 // the scan has loaded.
@@ -52,6 +81,31 @@
     return address;
   }
 
+  // The given files of the folder, in the order the file system lists them.
+  Names InListingOrder(const Names& fileNames) const {
+    Names listed;
+    for (const auto& file : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = file.path().filename().string();
+      const bool wanted = std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end();
+      if (wanted) listed.push_back(name);
+    }
+    return listed;
+  }
+
+  // For each function, the given file whose loaded copy contains its entry, or "" for none.
+  Names OwnersOf(const PlugInList& plugIns, const Names& fileNames) const {
+    Names owners;
+    for (void* entry : EntriesOf(plugIns)) {
+      const auto holdsEntry = [&](const std::string& name) {
+        void* getCount = Symbol<void>(name, "GetCount");
+        return getCount != nullptr && BaseOf(getCount) == BaseOf(entry);
+      };
+      const auto owner = std::find_if(fileNames.begin(), fileNames.end(), holdsEntry);
+      owners.push_back(owner == fileNames.end() ? std::string() : *owner);
+    }
+    return owners;
+  }
+
  private:
   test::TempDir folder_;
 };
@@ -68,9 +122,7 @@
             (Names{"LongName", "AbngName", "AbngName", std::string(kPlugInNameBufferSize, 'Z')}));
   void* first = folder.Symbol<void>("contract.dll", "FirstFunction");
   void* last = folder.Symbol<void>("contract.dll", "LastFunction");
-  std::vector<void*> entries;
-  for (const PlugInFunction& function : plugIns) entries.push_back(function.entry);
-  EXPECT_EQ(entries, (std::vector<void*>{first, first, first, last}));
+  EXPECT_EQ(EntriesOf(plugIns), (std::vector<void*>{first, first, first, last}));
   ASSERT_EQ(*folder.Symbol<int>("contract.dll", "asked_count"), 5);
   const int* asked = folder.Symbol<int>("contract.dll", "asked_indexes");
   char** buffers = folder.Symbol<char*>("contract.dll", "name_buffers");
@@ -78,6 +130,20 @@
     EXPECT_EQ(asked[index], index);
     EXPECT_EQ(buffers[index], buffers[0]) << index;
   }
+}
+
+TEST(LoadPlugIns, GathersInTheFileSystemsOrderWhateverTheCaseOfTheEnding) {
+  PlugInFolder folder;
+  const Names files = {"zeta.dll", "Alpha.Dll", "two.dots.dLL", "with space.DLl", "beta.DLL"};
+  for (const std::string& name : files) folder.AddLibrary("hello", name);
+
+  const PlugInList plugIns = LoadPlugInsFrom(folder.Path());
+
+  // The names are all alike, so only the entries tell which library was visited when.
+  EXPECT_EQ(NamesOf(plugIns), Names(files.size(), "Hello"));
+  EXPECT_EQ(folder.OwnersOf(plugIns, files), folder.InListingOrder(files));
+  // The libraries stay loaded, so a second scan finds the same functions where they were.
+  EXPECT_EQ(EntriesOf(LoadPlugInsFrom(folder.Path())), EntriesOf(plugIns));
 }
 
 TEST(LoadPlugIns, LoadsEachDllByItsPathAndPassesOverWhatOffersNoFunction) {
@@ -93,6 +159,7 @@
   folder.AddFile("notes.dll", "not a library\r\n");
   folder.AddFile("empty.dll", "");
   std::filesystem::create_directory(folder.Path() + "/folder.dll");
+  folder.AddLibrary("hello", "folder.dll/inner.dll");
 
   const PlugInList plugIns = LoadPlugInsFrom(folder.Path());
 
@@ -101,7 +168,11 @@
   EXPECT_NE(plugIns[0].entry, plugIns[1].entry);
   EXPECT_TRUE(folder.IsLoaded("same.dll"));
   EXPECT_TRUE(folder.IsLoaded("OTHER.DLL"));
-  EXPECT_FALSE(folder.IsLoaded("hello.dll.bak"));
+  const Names offering = {"same.dll", "OTHER.DLL"};
+  EXPECT_EQ(folder.OwnersOf(plugIns, offering), folder.InListingOrder(offering));
+  for (const char* skipped : {"hello.dll.bak", "hellodll", "hello.so", "folder.dll/inner.dll"}) {
+    EXPECT_FALSE(folder.IsLoaded(skipped)) << skipped;
+  }
   // Loaded, and left loaded, but not asked for its count, or for no function.
   ASSERT_TRUE(folder.IsLoaded("only_count.dll"));
   EXPECT_EQ(*folder.Symbol<int>("only_count.dll", "get_count_calls"), 0);
@@ -114,6 +185,27 @@
   EXPECT_NE(::dlsym(searched, "HelloFunction"), folder.Symbol<void>("same.dll", "HelloFunction"));
   ::dlclose(searched);
   EXPECT_TRUE(LoadPlugInsFrom(folder.Path() + "/missing").empty());
+}
+
+TEST(LoadPlugIns, ScansTheWorkingDirectoryButNotTheFoldersInIt) {
+  PlugInFolder folder;
+  const Names files = {"cwd_one.dll", "cwd_two.dll"};
+  for (const std::string& name : files) folder.AddLibrary("hello", name);
+  std::filesystem::create_directory(folder.Path() + "/inner");
+  folder.AddLibrary("hello", "inner/cwd_inner.dll");
+
+  PlugInList plugIns;
+  PlugInList inner;
+  {
+    const WorkingDirectory inside(folder.Path());
+    plugIns = LoadPlugIns();
+    EXPECT_FALSE(folder.IsLoaded("inner/cwd_inner.dll"));
+    inner = LoadPlugInsFrom("inner");  // a relative folder starts at the working directory
+  }
+
+  EXPECT_EQ(NamesOf(plugIns), Names(files.size(), "Hello"));
+  EXPECT_EQ(folder.OwnersOf(plugIns, files), folder.InListingOrder(files));
+  EXPECT_EQ(folder.OwnersOf(inner, {"inner/cwd_inner.dll"}), Names{"inner/cwd_inner.dll"});
 }
 
 // Only a regular file that the user (or the system) owns and nobody else may write is loaded;
@@ -139,6 +231,8 @@
   const PlugInList plugIns = LoadPlugInsFrom(folder.Path());
   ::alarm(0);
   EXPECT_EQ(NamesOf(plugIns), Names(stranger ? 1 : 2, "Hello"));
+  const Names offering = stranger ? Names{"mine.dll"} : Names{"mine.dll", "stranger.dll"};
+  EXPECT_EQ(folder.OwnersOf(plugIns, offering), folder.InListingOrder(offering));
   EXPECT_TRUE(folder.IsLoaded("mine.dll"));
   for (const char* skipped : {"group.dll", "world.dll"}) EXPECT_FALSE(folder.IsLoaded(skipped));
   EXPECT_EQ(folder.IsLoaded("stranger.dll"), !stranger);
@@ -153,9 +247,14 @@
   const Names names = NamesOf(LoadPlugInsFrom(folder.Path()));
 
   // The copies listed before throws.dll are gathered; those listed after it are never loaded.
+  Names files = others;
+  files.push_back("throws.dll");
   Names expected;
-  for (const std::string& name : others) {
-    if (folder.IsLoaded(name)) expected.push_back("Hello");
+  bool ended = false;
+  for (const std::string& name : folder.InListingOrder(files)) {
+    EXPECT_EQ(folder.IsLoaded(name), !ended) << name;
+    if (name == "throws.dll") ended = true;
+    if (!ended) expected.push_back("Hello");
   }
   expected.push_back("Counted");
   EXPECT_EQ(names, expected);
